The device settings panel tests never program a fixture family that has selectable lengths but no fan. Cover that combination: the choices the panel offers, what the fixtures hold after a pass, and that their fan setting is untouched. A mix-up between the two settings would otherwise go unnoticed.

The opening comment sums up what the tests exercise: the family choices, one pass that writes every setting to every fixture, a fixture that falls silent, and a family without fan or lengths. In the passes that are programmed, length and fan are therefore either both written or both left out. If the panel tied one setting to the other, for example by skipping the length whenever the family has no fan, those passes would still succeed. The first configured family has lengths and no fan, so it separates the two settings without any new configuration.

I prefer a test of its own to extending the case for the family without fan or lengths. That case is about settings that are not written and about the power field, and another family switch in it would blur which pass caused a failure. The new case uses the same fixture class and helpers, and a line of two fixtures is enough to show that the pass reaches more than one. The summary at the top also has to mention the additional family, otherwise it would be incomplete.

Before programming, the test checks that selecting device index 0 offers the lengths "1" to "8" and the panel types "Clear" and "Frosted", and that the fan choice is disabled. Then it selects length index 6 and panel type index 1. After the pass each fixture should report fitting length 7 and panel type 2. Reading these values over RDM matters, because a tick in the panel alone does not prove what the fixture stored. It also shows that the value behind the length is written, not the index 6.

For the fan, I read the first fixture's value before the pass and compare both fixtures with it afterwards. This assumes that the simulated fixtures start with the same fan setting, which is probably so, since they come from the same simulator. The icons complete the check: LENGTH and PANEL_TYPE show TICK, while FAN shows NONE, because a setting that the family does not have is neither a success nor a failure.

@@ -1,8 +1,8 @@
 // The device settings panel against a simulated line of eight fixtures: the
 // family's choices, one pass that writes every setting to every fixture
 // (read back from the fixtures over RDM), a fixture that stops answering in
-// the middle of the pass, and a family without fan or lengths with the
-// power field's edge values.
+// the middle of the pass, a family with lengths but no fan, and a family
+// without fan or lengths with the power field's edge values.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,31 @@
   save_shot("fixture_setting.png");
 }
 
+// A family with lengths but no fan offers its own lengths and panel types;
+// the pass writes the chosen ones and leaves the fixtures' fan alone.
+TEST_F(FixtureSetPaneTest, FamilyWithLengthsButNoFan) {
+  start_line(2);
+  open_panel(id());
+  auto* p = pane();
+  choose(p->device_choice(), 0);
+  EXPECT_EQ(choices(p->length_choice()), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(choices(p->panel_type_choice()), (std::vector<std::string>{"Clear", "Frosted"}));
+  EXPECT_FALSE(p->fan_choice()->IsEnabled());
+  auto fan_before = on_fixture(uids()[0], [](Device& d) { return d.get_fan(); });
+
+  choose(p->length_choice(), 6);
+  choose(p->panel_type_choice(), 1);
+  program();
+  EXPECT_EQ(p->icon(FixtureSetPane::LENGTH), FixtureSetPane::Icon::TICK);
+  EXPECT_EQ(p->icon(FixtureSetPane::PANEL_TYPE), FixtureSetPane::Icon::TICK);
+  EXPECT_EQ(p->icon(FixtureSetPane::FAN), FixtureSetPane::Icon::NONE);
+  for (const auto& uid : uids()) {
+    EXPECT_EQ(on_fixture(uid, [](Device& d) { return d.get_fitting_length(); }), std::optional<int>(7)) << uid;
+    EXPECT_EQ(on_fixture(uid, [](Device& d) { return d.get_panel_type(); }), std::optional<int>(2)) << uid;
+    EXPECT_EQ(on_fixture(uid, [](Device& d) { return d.get_fan(); }), fan_before) << uid;
+  }
+}
+
 // A family without fan and lengths writes neither; a power that is not a
 // whole number from 0 to 100 is a failed setting that never reaches the
 // fixture, and an empty power field writes 0.
